On a FAT12 disk, a file whose sector is on the disk but holds fewer bytes than the file takes from it is mounted with no finding about that. The lost bytes are simply read as zeros. A directory sector in the same condition is reported as missing, although its record is there. Both should be named as stored short, with the file marked shorter than its size, so damage is neither silent nor misdescribed.

checkSectors walks the sectors that hold a file's bytes and looks each one up with findSector. It reports two things: no record with that ID, or a record with an error status. It never looks at how much data the record holds. A record with a normal status and a dataLength of 256 under a 512-byte ID therefore passes without a finding. mount.h promises that whatever the sectors do not deliver is a finding and is read as zeros, so this is the silent short file that the promise rules out.

In readSectors the cause is different. readLogical returns false both for a missing sector and for one stored short, and the code words both as "is missing". Skipping the entries is right either way, because a partial sector cannot be trusted, but the stated reason is false for a record that is there. Once readLogical has failed, a findSector with the same track and ID tells the two cases apart. I keep a separate count for each, so "sectors missing in all" counts only absent sectors, and short ones get their own total. The wording for sectors that really are absent stays as it is.

For files I ask readData how many bytes it delivers instead of comparing dataLength. readData also returns fewer bytes when the image ends inside the data, which dataLength alone would hide. The amount to ask for is not always claimed.bytes: the last sector only has to supply what remains of the size, and a short record that still covers that tail does no harm. The fault is FaultShorterThanSize, whose meaning in mount.h is exactly that the sectors hold fewer bytes than the size says. FaultSectorMissing would repeat the wrong description. That bit may already be set for a chain that is too short, probably by the size check, so a local flag decides whether the first short sector has been named.

Take a file of 1000 bytes in two 512-byte sectors, the second stored with 256 bytes and status 0x00. Today checkSectors adds no fault and no evidence. With the change, 488 bytes are wanted from the second sector and 256 arrive, so the file gets FaultShorterThanSize and evidence ending in "holds only 256 of the file's bytes". If the size is 700, only 188 bytes are wanted from that sector, 256 are enough, and nothing is reported. A short sector that also has an error status gets both findings, and because mountedStateKey puts shorter_than_size before error_sector, its state changes accordingly.

Tests should pin down the 1000-byte and 700-byte cases, a file with two short sectors where only the first is named, and an image that ends inside a file's last sector. For directories, one short sector should be called stored short, and an absent one should still be called missing. A directory with one of each should name both and give no total for either. The extra reads should cost little, since disk.h says a disk's bytes are read from the source once and later lookups are answered in memory.

@@ -111,23 +111,34 @@
     directory->sectorBytes = bps;
     directory->bytes.assign(sectors.size() * size_t(bps), 0);
     directory->sectorRead.assign(sectors.size(), false);
-    int missing = 0, errors = 0;
+    int missing = 0, cut = 0, errors = 0;
     for (size_t i = 0; i < sectors.size(); i++) {
         bool error = false;
         directory->sectorRead[i] =
             readLogical(disk_, layout_, sectors[i], directory->bytes.data() + i * size_t(bps),
                         &error);
         FatSectorPlace place = placeOf(layout_, sectors[i]);
-        if (!directory->sectorRead[i] && missing++ == 0)
-            addEvidence(&directory->trouble,
-                        words("sector %lld of track %lld is missing: its entries are unknown",
-                              place.id.r, place.track));
+        if (!directory->sectorRead[i]) {
+            // Not read: no record has its ID, or the one that has is short.
+            SectorRecord record;
+            bool stored = disk_.findSector(place.track, place.id, &record);
+            if (!stored && missing++ == 0)
+                addEvidence(&directory->trouble,
+                            words("sector %lld of track %lld is missing: its entries are unknown",
+                                  place.id.r, place.track));
+            if (stored && cut++ == 0)
+                addEvidence(&directory->trouble,
+                            words("sector %lld of track %lld is stored short: its entries are "
+                                  "unknown", place.id.r, place.track));
+        }
         if (error && errors++ == 0)
             addEvidence(&directory->trouble, words("sector %lld of track %lld is read through "
                                                    "an error", place.id.r, place.track));
     }
     if (missing > 1)
         addEvidence(&directory->trouble, words("%lld sectors missing in all", missing));
+    if (cut > 1)
+        addEvidence(&directory->trouble, words("%lld sectors stored short in all", cut));
 }
 
 bool Fat12Reader::read() {
@@ -360,12 +371,16 @@
     }
 }
 
-// The sectors that hold the file's bytes: missing ones and ones read through
-// errors are findings (the first of each is named).
+// The sectors that hold the file's bytes: missing ones, ones that hold fewer
+// bytes than the file takes from them and ones read through errors are
+// findings (the first of each is named).
 void Fat12Reader::checkSectors(MountedFile* file) {
+    std::vector<unsigned char> data(size_t(layout_.bytesPerSector));
+    bool shortNamed = false;  // the chain alone may have set FaultShorterThanSize
     int64_t at = 0;
     for (const ClaimedSector& claimed : file->sectors) {
         if (at >= file->size) break;
+        int wanted = int(std::min<int64_t>(claimed.bytes, file->size - at));
         at += claimed.bytes;
         SectorRecord record;
         bool found = disk_.findSector(claimed.at.track, claimed.id, &record);
@@ -373,6 +388,15 @@
             file->faults |= FaultSectorMissing;
             addEvidence(&file->evidence, words("sector %lld of track %lld is missing",
                                                claimed.at.sector, claimed.at.track));
+        }
+        // Short by its stored length, or because the image ends inside it.
+        int held = found ? disk_.readData(record, data.data(), wanted) : wanted;
+        if (held < wanted && !shortNamed) {
+            shortNamed = true;
+            file->faults |= FaultShorterThanSize;
+            addEvidence(&file->evidence, words("sector %lld of track %lld holds only %lld of the "
+                                               "file's bytes", claimed.at.sector,
+                                               claimed.at.track, held));
         }
         if (found && isErrorStatus(record.status) && !(file->faults & FaultErrorSector)) {
             file->faults |= FaultErrorSector;
